When an entry in the list conflicts with an earlier one, because its ID repeats or its component path starts at a different root, the error does not say where the earlier entry is. Both errors should also name that earlier line, so the mistaken entry can be found quickly.

Two checks in the reading loop compare the current entry with something an earlier line established. The ID check relies on `ids`, a `std::set`, so it knows that an ID has been seen but not where. The root check compares `path[0]` with `root.name`, which the first named root sets, and the line that set it is not kept either. The maintainer is therefore told about the later entry only, although the earlier one may be the wrong one. This matters most for the root: if the first entry misspells it, the error falls on a correct line and quotes the misspelling as the rule.

I want to remember the line numbers while reading. A `std::map` from ID to line number replaces the set, and its `emplace` gives both answers at once: whether the ID is new and, if not, the line stored for it. For the root, one integer set together with `root.name` is enough. Rescanning the list when an error occurs would also work, but it would repeat the parsing for information the loop already has in `lineNo`. Nothing else uses `ids` as a set, as far as I know, so `<map>` can take the place of `<set>` among the includes.

Suppose line 2 has ID 5 and line 9 has ID 5 again. The reason given today is "ID 5 given twice", and it becomes "ID 5 given twice, first on line 2". Suppose instead that line 2 starts its path at `MainFrom` and line 3 at `MainForm`. Today line 3 gets "every component path starts at MainFrom". The new text continues with `, as on line 2, but this one at "MainForm"`, which shows both spellings together.

I put the differing root in quotes because a path with a leading slash has an empty first part, which would otherwise vanish from the message. The existing wording stays as the beginning of each message, and the conditions for failing do not change. A test should pin down both earlier line numbers, preferably with a comment line before the first entry, so that counting entries instead of file lines would be caught.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,7 +109,9 @@
     if (!in) return Fail(input, "cannot open");
 
     Node root;
-    std::set<std::uint32_t> ids;
+    // Line numbers are kept so that a conflict can name the earlier line as well.
+    std::map<std::uint32_t, int> ids;
+    int rootLine = 0;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -127,10 +129,17 @@
         } catch (const std::exception&) {
             return Fail(where, "the ID must be a positive number");
         }
-        if (!ids.insert(id).second) return Fail(where, "ID " + fields[0] + " given twice");
+        const auto [earlier, added] = ids.emplace(id, lineNo);
+        if (!added)
+            return Fail(where, "ID " + fields[0] + " given twice, first on line " + std::to_string(earlier->second));
         const auto path = Split(fields[1], '/');
-        if (root.name.empty()) root.name = path[0];
-        if (path[0] != root.name) return Fail(where, "every component path starts at " + root.name);
+        if (root.name.empty()) {
+            root.name = path[0];
+            rootLine = lineNo;
+        }
+        if (path[0] != root.name)
+            return Fail(where, "every component path starts at " + root.name + ", as on line " +
+                                   std::to_string(rootLine) + ", but this one at \"" + path[0] + "\"");
         Node* node = &root;
         for (std::size_t i = 1; i < path.size(); ++i) {
             if (path[i].empty()) return Fail(where, "empty component name");
